A pending sleep or shutdown counts down for 30 seconds so that the user can still cancel it. The countdown is measured on the wall clock, so setting the system time ahead while it runs can end it at once and send the request with almost no warning. When the clock has been set ahead by more than a second since the countdown began, the handoff should be cancelled like any other countdown the user could not follow, not carried out early. Smaller clock corrections must not disturb it, and a request that has already been sent is not affected.

`begin` reads the wall clock into `start`, gives it to the `SentinelSystemActionCoordinator` with `kCountdown`, and schedules a repeating timer whose action passes `now()` to `advance`. The ticks themselves arrive on the loop's continuous clock, which a user cannot move. The time they carry is the wall clock's, though, and the coordinator decides from that time whether the countdown is due. The pace of the ticks is therefore safe, but the length of the countdown is not.

Take a countdown that starts at wall time T, so it is due at T+30. After 10 seconds the user, or a clock synchronisation, sets the time ahead by 20 seconds. The next tick comes at 10.25 real seconds and passes T+30.25 to `advance`. The countdown is now due, and the Mac is asked to sleep or shut down with 19.75 seconds of the promised time to cancel still left. The check for late ticks probably does not help, because it works from `lastTickContinuousSeconds_`, and only a quarter of a second has passed on that clock.

The fix is to compare how far both clocks have moved since the countdown began. I take both readings together at the start of `begin`, capture them in the timer's action, and read both again on each tick. The wall clock's lead is its elapsed time minus the continuous elapsed time. In the example the lead is 30.25 minus 10.25, which is 20 seconds, so the handoff is resolved through `resolvePending` and `advance` is not called. In the countdown that means a cancel with its receipt, the same ending a user's cancel gives.

I considered feeding the coordinator a time derived from the continuous clock, so that the countdown would simply run its full length. That would leave the handoff's times behind the wall clock after a jump, while confirmations and cancels still arrive with wall times. It could also carry out an action whose approval has already expired by the wall clock. Cancelling is the cautious answer for a sleep or shutdown, and the user can arm it again.

Measuring from the start of the countdown is better than comparing one tick with the one before. Several small steps ahead add up and are still noticed once their sum passes the limit. A clock that is set back and then restored ends with a lead near zero and does no harm. The captured readings belong to one timer, and `begin` replaces that timer, so no new member is needed and an old start cannot leak into a later handoff.

The limit is one second, and the comparison is strict. With a correction of half a second the lead is 0.5, `advance` receives the wall time as it does today, and the countdown ends half a second early, which I accept. A clock set back gives a negative lead and also goes on to `advance`, so that case behaves as before. When the machine sleeps, both clocks move together because the continuous clock counts through sleep. The lead then stays near zero, and the check for late ticks remains responsible.

The new check applies only in the state `countingDown`. Once the request has been sent, the system or a confirmation dialog holds it, and a clock change is no reason to call that wait interrupted, so those ticks go straight to `advance`. `resolvePending` probably stops the timer from inside the timer's own action. That is allowed, since `Timer::invalidate` is documented as harmless there, and the action returns immediately afterwards without using its captures.

A test on a `ManualClock` can pin this down. It should begin a handoff, advance the loop 10 seconds, move only the wall clock 20 seconds ahead with `setNow`, and advance one tick. The executor must not have been called, the handoff must no longer be pending, and the receipt's outcome should be `cancelledBeforeExecution`. A second case with half a second should still reach the request. A third should set the clock ahead by a few seconds after the request and find it still waiting.

@@ -3,6 +3,28 @@
 #include <system_error>
 
 namespace zolvat {
+
+namespace {
+
+// How far the wall clock may run ahead during a countdown. Anything more means that it was set
+// ahead, which cuts off time in which the user could still cancel.
+constexpr Seconds kLargestClockLead{1};
+
+// Both readings of a clock at one moment.
+struct ClockReadings {
+    Date wall;
+    double continuousSeconds = 0;
+
+    explicit ClockReadings(const Clock& clock) : wall(clock.now()), continuousSeconds(clock.continuousSeconds()) {}
+};
+
+// How much further the wall clock moved than the continuous one from `start` to `end`; negative
+// when it was set back.
+Seconds clockLead(const ClockReadings& start, const ClockReadings& end) {
+    return Seconds{end.wall.timeIntervalSince(start.wall) - (end.continuousSeconds - start.continuousSeconds)};
+}
+
+}  // namespace
 
 SentinelSystemActionHandoffRunner::SentinelSystemActionHandoffRunner(
     MainLoop& loop, std::unique_ptr<SentinelSystemActionConfirmationMonitoring> monitor,
@@ -42,16 +64,16 @@
 }
 
 void SentinelSystemActionHandoffRunner::begin(const AuthorizedSentinelPlan& plan, const SentinelReceipt& receipt) {
-    Date start = now();
-    try {
-        coordinator_ = SentinelSystemActionCoordinator(plan, receipt, start, kCountdown, kConfirmationTimeout);
+    const ClockReadings start(loop_.clock());
+    try {
+        coordinator_ = SentinelSystemActionCoordinator(plan, receipt, start.wall, kCountdown, kConfirmationTimeout);
     } catch (const std::exception&) {
         end(true);
         return;
     }
     requestHold_ = std::nullopt;
-    lastStepAt_ = start;
-    lastTickContinuousSeconds_ = loop_.clock().continuousSeconds();
+    lastStepAt_ = start.wall;
+    lastTickContinuousSeconds_ = start.continuousSeconds;
     keepPendingOnDisk();
     std::weak_ptr<SentinelSystemActionHandoffRunner*> weak = selfToken_;
     // Listening from the countdown on: the system's own sleep or power-off in the countdown
@@ -61,8 +83,20 @@
         if (auto self = weak.lock()) (*self)->confirm(action, at);
     });
     timer_.invalidate();
-    timer_ = loop_.scheduleTimer(kTick, TimerRepeat::repeating, [weak] {
-        if (auto self = weak.lock()) (*self)->advance((*self)->now());
+    timer_ = loop_.scheduleTimer(kTick, TimerRepeat::repeating, [weak, start] {
+        auto self = weak.lock();
+        if (!self) return;
+        SentinelSystemActionHandoffRunner& runner = **self;
+        const ClockReadings current(runner.loop_.clock());
+        const auto& coordinator = runner.coordinator_.value();
+        if (coordinator && coordinator->state() == SentinelSystemActionHandoffState::countingDown &&
+            clockLead(start, current) > kLargestClockLead) {
+            // The countdown is kept in wall-clock time: a clock set ahead would end it before the
+            // user had the whole of it to cancel, so it is cancelled instead.
+            runner.resolvePending();
+            return;
+        }
+        runner.advance(current.wall);
     });
 }
 
